The eight parallel event arrays of a track configuration are spelled out separately for writing the JSON text, for reading the file form, for measuring lengths when only the description is read, for the length test and for building the record. The description path even picks its lengths by bare index. An array left out of one of these places is lost on save or load, or lets a list show a track that cannot be loaded. State the correspondence between text, file form and record once for the event arrays, and let these steps follow it. JSON text, results and error messages must stay as they are.

The event data of a track is a set of parallel arrays: main types, duration types, one-shot times, start and end times, lyric alternative types, note texts and colour specifications. Today each of the eight is named by hand at every step that touches it. The writer has one call for each, the file form reader has one assignment for each, the description reader lists them in `lengths`, and the conversion to the record names them once for the length test and again for the copying.

The comments already admit the cost. The writer says that a new member needs a line in three places or it is lost when a track is loaded and saved. The conversion warns that an array added to one length test must be added to the other, or a list could show a track that cannot then be loaded. These rules are enforced only by the reader's attention, because forgetting a line still compiles.

The description reader is the most fragile part. It passes `lengths[0]` to `lengths[7]` as the event arrays, `lengths[8]` as the lyric lines and `lengths[9]` as their times. Suppose a ninth event array is put after `member::evColorSpecs` in that list and the call below it is left alone. Index 8 is then the new array and index 9 the lyric lines, so the test compares the new array with the lyric lines and ignores the lyric times. Nothing fails at compile time.

What I want is one table with an entry for each event array: its member name in the text, its place in `TrackPlayConfigJSONFormAlt` and its place in `TrackPlayConfig`. Pointers to members express exactly that, and the compiler checks that both members exist. The element types differ from entry to entry, so a plain array cannot hold the entries. A `constexpr` tuple can, and `std::apply` with a fold expression walks it in order.

I considered putting every member of the configuration into such a table. The flags, the description strings and the chord arrays follow other rules: flags turn into integers, the description is shared with a form that is read alone, and chords are not fitted to any length. A table covering all of them would need a rule for each kind and would hide those differences. The event arrays share one rule, being fitted to the number of events, and they are where the repetition actually hurts, so I stop there.

I also considered keeping the two length tests and merely naming the indexes. That would make the description reader easier to read but leave two lists to keep in step. It is better that both paths produce the same kind of value. `json::ArrayLength` already pairs a name with a length, so `recordLengths()` can build an array of these from a file form, with the event arrays first and then the lyric lines and their times. `shortArrays()` then takes that array whole.

The description reader can use the same function on an empty form. This gives the ten names with lengths of 0, which is the state its hand-written list starts in, and `json::readObject()` then receives them to measure. An empty form holds only empty strings and lists and flags of 0, so this should cost very little even when a library lists many tracks. The lyric arrays still have fixed positions, but those follow from `eventArrayCount` and move when the table grows.

The conversions between element types need one entry point as well. `names()`, `enums()` and `resized()` already do the work, so `fitted()` only chooses among them at compile time. Equal types go to `resized()`, an enumeration as target goes to `enums()`, and an enumeration as source goes to `names()`. The writer asks for the stored type and the conversion to the record asks for the held type, so one function serves both directions. Small `readArray()` and `writeArray()` overloads pick the string or float call of the JSON classes, and an element type that neither supports fails to compile instead of being treated as text.

One assumption remains, that the first entry is the list of event types, because its length is the number of events. A comment alone would repeat the weakness I am removing, so a `static_assert` compares the first entry's record member with `&TrackPlayConfig::targEventMainTypes`. The length test now also compares the first array with its own length. That can never be a reason to refuse, so the outcome is unaffected.

Take a record with two events and one-shot times of [1, 4, 9]. The present writer calls `resized()` with a count of 2 and writes [1, 4]; with times of [1] it writes [1, 0]. Under the new lines, `fitted<float>()` sees equal types and calls the same `resized()` with the same count, so the text again holds [1, 4] and [1, 0]. The order of the members in the text matters too. The table lists the arrays in the order in which the writer has them now, and the loop stands at the same point between the tags and the timeline flag.

Now take a text with three main types, two end times and every other event array of length 3. The description reader today sees `lengths[4].length` as 2 against 3 events, sets the error to "an event array is shorter than the list of events", marks the report damaged and returns nothing. With the table, the end times are still at position 4 and are compared with the length of the first entry, so the same error and the same damage mark come out. Four lyric lines with three times likewise still give "fewer lyric times than lyric lines". If both faults are present, the event arrays are still tested first.

When the file form is read, the arrays are still taken whatever their lengths. Reading them in a loop keeps the same reader calls on the same names, so a wrong element type should mark damage as it does now. In the step to the record, surplus elements are still cut from the end, and enumeration names still go through `valueFromName()`. The comment about cutting has to speak of `fitted()`, and the writer's advice about new members has to separate event arrays from everything else.

The editor, the library and the playback side all go through these functions, so the signatures and results must hold. Adding an event array in future still needs its name constant and its members in the two structures, but within the conversion the table entry is then enough, provided its element type is one that the helpers already handle.

A test should pin the agreement between the two reading paths: for each event array except the main types in turn, shorten it by one element and check that the description reader and `ReadTrackPlayConfig` both refuse with the same error and damage mark. Checking the written text, and the file form read from it, with different values in each array would catch two entries whose members were swapped, which the compiler cannot notice when the element types are equal. Comparing the written text of an uneven record with a fixed expected text would guard both the order of the members and the padding.

@@ -6,7 +6,10 @@
 #include "storage/JsonPrettyWriter.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace quavolin {
 
@@ -53,6 +56,72 @@
                                            member::thumbBack, member::thumbMain,    member::bpm,
                                            member::key,       member::style,        member::tags};
 
+// One of the parallel event arrays: its name in the JSON text and where the file form and the
+// record hold it. The element types differ for the enumerations, which the form holds by name.
+template <typename Stored, typename Held> struct EventArray
+{
+    constexpr EventArray(const char16_t* memberName, QList<Stored> TrackPlayConfigJSONFormAlt::*inForm,
+                         QList<Held> TrackPlayConfig::*inRecord)
+        : name(memberName), form(inForm), record(inRecord) {}
+
+    const char16_t* name;
+    QList<Stored> TrackPlayConfigJSONFormAlt::*form;
+    QList<Held> TrackPlayConfig::*record;
+};
+
+// Every event array, in the order of the file. Writing, reading, measuring and converting all go
+// through this table, so an array added here takes part in each of them.
+constexpr auto eventArrays = std::make_tuple(
+    EventArray(member::evMainTypes, &TrackPlayConfigJSONFormAlt::targEventMainTypesStringNames,
+               &TrackPlayConfig::targEventMainTypes),
+    EventArray(member::evDurTypes, &TrackPlayConfigJSONFormAlt::targEventDurationTypesStringNames,
+               &TrackPlayConfig::targEventDurationTypes),
+    EventArray(member::evOneShotTimes, &TrackPlayConfigJSONFormAlt::targEventOneShotDurTypeTrigTimesFloatTimes,
+               &TrackPlayConfig::targEventOneShotDurTypeTrigTimes),
+    EventArray(member::evStartTimes, &TrackPlayConfigJSONFormAlt::targEventRegDurTypeTrigStartTimesFloatTimes,
+               &TrackPlayConfig::targEventRegDurTypeTrigStartTimes),
+    EventArray(member::evEndTimes, &TrackPlayConfigJSONFormAlt::targEventRegDurTypeTrigEndTimesFloatTimes,
+               &TrackPlayConfig::targEventRegDurTypeTrigEndTimes),
+    EventArray(member::evLyricAltRep, &TrackPlayConfigJSONFormAlt::targEventRegDurTypeLyricAltRepTypesStringNames,
+               &TrackPlayConfig::targEventRegDurTypeLyricAltRepTypes),
+    EventArray(member::evNoteTexts, &TrackPlayConfigJSONFormAlt::targEventLandmarkWithNoteMainTypeNoteTextStringTexts,
+               &TrackPlayConfig::targEventLandmarkWithNoteMainTypeNoteText),
+    EventArray(member::evColorSpecs,
+               &TrackPlayConfigJSONFormAlt::targEventLandmarkMainTypeNoteColorSpecFormatsStringTexts,
+               &TrackPlayConfig::targEventLandmarkMainTypeNoteColorSpecFormats));
+
+constexpr std::size_t eventArrayCount = std::tuple_size_v<decltype(eventArrays)>;
+
+static_assert(std::get<0>(eventArrays).record == &TrackPlayConfig::targEventMainTypes,
+              "the first event array is the list of event types, which sets the number of events");
+
+// Calls `use` with each entry of eventArrays in turn.
+template <typename Use> void forEachEventArray(Use use)
+{
+    std::apply([&use](const auto&... array) { (use(array), ...); }, eventArrays);
+}
+
+// The element type of an array in the file form selects how it is read and written.
+void readArray(json::JsonObjectReader& r, const char16_t* name, QStringList& into)
+{
+    into = r.strings(name);
+}
+
+void readArray(json::JsonObjectReader& r, const char16_t* name, QList<float>& into)
+{
+    into = r.floats(name);
+}
+
+void writeArray(json::JsonPrettyWriter& w, const char16_t* name, const QStringList& values)
+{
+    w.strings(name, values);
+}
+
+void writeArray(json::JsonPrettyWriter& w, const char16_t* name, const QList<float>& values)
+{
+    w.floats(name, values);
+}
+
 // Form is either the description alone or the full file form that derives from it, so both readers
 // fill these members through the same code. A member added here belongs in descMembers too, which
 // is the list handed to readObject() when the description is read alone.
@@ -69,17 +138,34 @@
     f.targTagsStringTexts = r.strings(member::tags);
 }
 
+// The arrays whose lengths decide whether a record can be made: the event arrays in the order of
+// their table, then the lyric lines and last the lyric times.
+using RecordLengths = std::array<json::ArrayLength, eventArrayCount + 2>;
+
+// The names of those arrays with the lengths they have in `f`.
+RecordLengths recordLengths(const TrackPlayConfigJSONFormAlt& f)
+{
+    return std::apply(
+        [&f](const auto&... array) {
+            return RecordLengths{json::ArrayLength{array.name, (f.*array.form).size()}...,
+                                 json::ArrayLength{member::lyricTexts, f.targLyricsActStrArrStringTexts.size()},
+                                 json::ArrayLength{member::lyricTimes, f.targLyricsTrigTimeArrFloatTimes.size()}};
+        },
+        eventArrays);
+}
+
 // What a record needs of its file's arrays: each event array as long as the list of events and
 // a time for every lyric line. Why the arrays fall short, or "" when they do not.
-QString shortArrays(qsizetype events, std::initializer_list<qsizetype> eventArrays, qsizetype lyrics,
-                    qsizetype lyricTimes)
-{
+QString shortArrays(const RecordLengths& lengths)
+{
+    const qsizetype events = lengths.front().length;
     // Only a shorter array is a reason to refuse: with 3 events, arrays of 3 or 5 elements pass
     // and one of 2 does not. The surplus is cut later, when the record is made.
-    if (std::any_of(eventArrays.begin(), eventArrays.end(), [events](qsizetype n) { return n < events; }))
+    if (std::any_of(lengths.begin(), lengths.begin() + eventArrayCount,
+                    [events](const json::ArrayLength& a) { return a.length < events; }))
         return QStringLiteral("an event array is shorter than the list of events");
     // In the same way, 4 lines with 5 times pass and 4 lines with 3 times do not.
-    if (lyricTimes < lyrics)
+    if (lengths[eventArrayCount + 1].length < lengths[eventArrayCount].length)
         return QStringLiteral("fewer lyric times than lyric lines");
     // The empty text is the sign of success that both callers test with isEmpty().
     return {};
@@ -136,6 +222,18 @@
     return rebuilt<Enum>(from, count, [](const QString& n) { return valueFromName<Enum>(n); });
 }
 
+// An event array with exactly `count` elements of type To, for either direction between the
+// record and the file form: enumerations and their names are converted, other elements are kept.
+template <typename To, typename From> QList<To> fitted(const QList<From>& from, qsizetype count)
+{
+    if constexpr (std::is_same_v<To, From>)
+        return resized(from, count);
+    else if constexpr (std::is_enum_v<To>)
+        return enums<To>(from, count);
+    else
+        return names(from, count);
+}
+
 } // namespace
 
 // The number of event types sets the number of events written, and the other event arrays are
@@ -146,8 +244,9 @@
     const qsizetype events = in.targEventMainTypes.size();
     const qsizetype lyrics = in.targLyricsActStrArr.size();
 
-    // A new member needs a line here, one where the file form is read and one where the record is
-    // made from the form; without all three it is lost when a track is loaded and saved.
+    // A new event array needs an entry in eventArrays. Any other new member needs a line here, one
+    // where the file form is read and one where the record is made from the form; without all three
+    // it is lost when a track is loaded and saved.
     json::JsonPrettyWriter w(input2);
     w.string(member::name, in.targName);
     w.string(member::audioLoc, in.targAudioClipFileLoc);
@@ -159,15 +258,10 @@
     w.string(member::key, in.targKey);
     w.string(member::style, in.targStyle);
     w.strings(member::tags, in.targTags);
-    w.strings(member::evMainTypes, names(in.targEventMainTypes, events));
-    w.strings(member::evDurTypes, names(in.targEventDurationTypes, events));
     // With 2 events, times [1, 4, 9] are written as [1, 4], and times [1] as [1, 0].
-    w.floats(member::evOneShotTimes, resized(in.targEventOneShotDurTypeTrigTimes, events));
-    w.floats(member::evStartTimes, resized(in.targEventRegDurTypeTrigStartTimes, events));
-    w.floats(member::evEndTimes, resized(in.targEventRegDurTypeTrigEndTimes, events));
-    w.strings(member::evLyricAltRep, names(in.targEventRegDurTypeLyricAltRepTypes, events));
-    w.strings(member::evNoteTexts, resized(in.targEventLandmarkWithNoteMainTypeNoteText, events));
-    w.strings(member::evColorSpecs, resized(in.targEventLandmarkMainTypeNoteColorSpecFormats, events));
+    forEachEventArray([&]<typename Stored, typename Held>(const EventArray<Stored, Held>& array) {
+        writeArray(w, array.name, fitted<Stored>(in.*array.record, events));
+    });
     w.integer(member::showVisDivs, binBool(in.shouldShowTimelineVisDivs));
     w.integer(member::showLyrics, binBool(in.shouldShowLyrics));
     w.strings(member::lyricTexts, in.targLyricsActStrArr);
@@ -194,14 +288,7 @@
         TrackPlayConfigJSONFormAlt f;
         readDescription(r, f);
         f.targAudioClipFileLocStringText = r.string(member::audioLoc);
-        f.targEventMainTypesStringNames = r.strings(member::evMainTypes);
-        f.targEventDurationTypesStringNames = r.strings(member::evDurTypes);
-        f.targEventOneShotDurTypeTrigTimesFloatTimes = r.floats(member::evOneShotTimes);
-        f.targEventRegDurTypeTrigStartTimesFloatTimes = r.floats(member::evStartTimes);
-        f.targEventRegDurTypeTrigEndTimesFloatTimes = r.floats(member::evEndTimes);
-        f.targEventRegDurTypeLyricAltRepTypesStringNames = r.strings(member::evLyricAltRep);
-        f.targEventLandmarkWithNoteMainTypeNoteTextStringTexts = r.strings(member::evNoteTexts);
-        f.targEventLandmarkMainTypeNoteColorSpecFormatsStringTexts = r.strings(member::evColorSpecs);
+        forEachEventArray([&](const auto& array) { readArray(r, array.name, f.*array.form); });
         f.shouldShowTimelineVisDivsIntBinBool = r.integer(member::showVisDivs);
         f.shouldShowLyricsIntBinBool = r.integer(member::showLyrics);
         f.targLyricsActStrArrStringTexts = r.strings(member::lyricTexts);
@@ -221,10 +308,8 @@
                                                                         StoredFileReadReport* report)
 {
     // Measured, not built: a file the record cannot be made from must not reach a list either.
-    json::ArrayLength lengths[] = {{member::evMainTypes},  {member::evDurTypes},   {member::evOneShotTimes},
-                                   {member::evStartTimes}, {member::evEndTimes},   {member::evLyricAltRep},
-                                   {member::evNoteTexts},  {member::evColorSpecs}, {member::lyricTexts},
-                                   {member::lyricTimes}};
+    // An empty form gives the names with lengths of 0, and the parse fills in the real ones.
+    RecordLengths lengths = recordLengths(TrackPlayConfigJSONFormAlt{});
     // A report is needed even if the caller passes none, because its error text decides the result
     // further down.
     StoredFileReadReport local;
@@ -243,14 +328,8 @@
     // error.
     if (!desc)
         return desc;
-    // The indexes follow the order of `lengths`: 0 is the list of events, 1 to 7 its parallel
-    // arrays, 8 the lyric lines and 9 their times. Changing that order without changing these
-    // would compare the wrong arrays. The assignment also empties the error when the arrays are
-    // long enough.
-    r.error = shortArrays(lengths[0].length,
-                          {lengths[1].length, lengths[2].length, lengths[3].length, lengths[4].length,
-                           lengths[5].length, lengths[6].length, lengths[7].length},
-                          lengths[8].length, lengths[9].length);
+    // The assignment also empties the error when the arrays are long enough.
+    r.error = shortArrays(lengths);
     if (r.error.isEmpty())
         return desc;
     // The text itself was readable, so the damage found by measuring has to be marked here.
@@ -265,18 +344,9 @@
 {
     const qsizetype events = f.targEventMainTypesStringNames.size();
     const qsizetype lyrics = f.targLyricsActStrArrStringTexts.size();
-    // This is the test the description reader makes on measured lengths. An event array added to
-    // one call must be added to the other, or a list could show a track that cannot then be
-    // loaded.
-    const QString shortBy = shortArrays(events,
-                                        {f.targEventDurationTypesStringNames.size(),
-                                         f.targEventOneShotDurTypeTrigTimesFloatTimes.size(),
-                                         f.targEventRegDurTypeTrigStartTimesFloatTimes.size(),
-                                         f.targEventRegDurTypeTrigEndTimesFloatTimes.size(),
-                                         f.targEventRegDurTypeLyricAltRepTypesStringNames.size(),
-                                         f.targEventLandmarkWithNoteMainTypeNoteTextStringTexts.size(),
-                                         f.targEventLandmarkMainTypeNoteColorSpecFormatsStringTexts.size()},
-                                        lyrics, f.targLyricsTrigTimeArrFloatTimes.size());
+    // This is the test the description reader makes on measured lengths. Both take their arrays
+    // from recordLengths(), so a list does not show a track that this test would refuse.
+    const QString shortBy = shortArrays(recordLengths(f));
     if (!shortBy.isEmpty()) {
         if (error)
             *error = shortBy;
@@ -297,18 +367,11 @@
     c.targTags = f.targTagsStringTexts;
     // From here on each event array gets exactly `events` elements, so an index valid for the
     // event types is valid for the others too.
-    c.targEventMainTypes = enums<TrackPlayTimelineEventMainType>(f.targEventMainTypesStringNames, events);
-    c.targEventDurationTypes = enums<TrackPlayTimelineEventDurationType>(f.targEventDurationTypesStringNames, events);
-    // Short arrays were refused above, so resized() can only cut here, never pad: 2 events with 3
+    // Short arrays were refused above, so fitted() can only cut here, never pad: 2 events with 3
     // times keep the first 2.
-    c.targEventOneShotDurTypeTrigTimes = resized(f.targEventOneShotDurTypeTrigTimesFloatTimes, events);
-    c.targEventRegDurTypeTrigStartTimes = resized(f.targEventRegDurTypeTrigStartTimesFloatTimes, events);
-    c.targEventRegDurTypeTrigEndTimes = resized(f.targEventRegDurTypeTrigEndTimesFloatTimes, events);
-    c.targEventRegDurTypeLyricAltRepTypes =
-        enums<TrackPlayTimelineEventLyricAltRepType>(f.targEventRegDurTypeLyricAltRepTypesStringNames, events);
-    c.targEventLandmarkWithNoteMainTypeNoteText = resized(f.targEventLandmarkWithNoteMainTypeNoteTextStringTexts, events);
-    c.targEventLandmarkMainTypeNoteColorSpecFormats =
-        resized(f.targEventLandmarkMainTypeNoteColorSpecFormatsStringTexts, events);
+    forEachEventArray([&]<typename Stored, typename Held>(const EventArray<Stored, Held>& array) {
+        c.*array.record = fitted<Held>(f.*array.form, events);
+    });
     c.shouldShowTimelineVisDivs = f.shouldShowTimelineVisDivsIntBinBool == 1;
     c.shouldShowLyrics = f.shouldShowLyricsIntBinBool == 1;
     c.targLyricsActStrArr = f.targLyricsActStrArrStringTexts;
